Changing the mask or the prompt character of a masked edit box that already has a mask can corrupt its contents. After `SetPromptChar`, old prompt characters can count as typed text, or typed characters can slide to other positions. After `SetMask`, fixed characters of the old mask can turn up as typed text, so even an empty box reports content. A new prompt should leave typed characters at their positions and empty positions empty. A new mask should carry typed characters over in order, leaving out those that no remaining position takes, and never treat old fixed characters as input. A carried space should stay only where any character is allowed, and otherwise leave the position empty. Setting a first mask and removing a mask should work as today.

The box keeps a list of slots, and each slot says whether its position is fixed or an input position. Only this class has that knowledge. `QLineEdit` sees a plain string and an input mask. Both setters in question hand the line edit a string that was shown under the old settings and let it work out the rest under the new ones. The old roles of the characters are lost at that moment, and that is the cause of both faults.

`SetPromptChar` is the simpler case. It overwrites `m_prompt`, reads the shown text, installs the new mask through `applyMask` and writes the same text back. The text still contains the old prompt character at every empty position, but the line edit now knows only the new one as its blank. What happens to an old prompt character then depends on the placeholder at that position.

Take the mask `##/##` showing `_2/3_` and the new prompt `*`. A digit position does not take an underscore, so the line edit skips it and puts the `2` at the first position. The box ends up showing `2*/3*`. With the mask `CC` showing `A_`, the second position takes any printable character, so the underscore stays as if it had been typed and `ClipText` returns `A_` instead of `A`.

The cure is to translate the text before `m_prompt` changes. I walk the shown text alongside the slots and replace the old prompt with the new one at input positions, leaving fixed positions alone even if their character looks like the old prompt. The text written back is then already in the terms of the new mask: `_2/3_` becomes `*2/3*`, and `A_` becomes `A*`. Without a mask there are no slots, so the loop does nothing and the plain text is untouched.

`SetMask` has the same weakness in another form. It clears the slots, rebuilds them and calls `applyMask`, and the line edit fits its current text to the new mask on its own. Going from `##/##` showing `12/3_` to `CCCCC`, it finds that the slash is acceptable at the third position and keeps it. `ClipText` then returns `12/3`, although the slash was never typed. An empty box showing `__/__` fares worse, because after the same change it reports a slash as its content.

I considered passing the result of `ClipText` to the line edit after the mask change, since it already leaves out fixed characters. It also leaves out the empty positions, though, so `1_/3_` would close up to `13` and a half-filled box would lose its gaps even when the same mask is set again. It would also lose the help that matching separators give: today `12/31` moved to `####/##` lands as `12__/31`, which is sensible for grouped values and worth keeping.

So I keep the old slots and the shown text, and do the walk in `SetMask` once the new slots exist. Each shown character moves forward to the next new position that takes it, judged by the existing `accepts`. A character from an old fixed position may only match a fixed position with the same character, so it can line up the groups but cannot become input. A character from an input position may match either kind, which lets a slash typed into a `C` position still line up with a slash in a date mask. A character with no match is dropped, and the search position stays where it was.

With the new lines, `12/3_` moved to `CCCCC` gives `123__`: the slash finds no fixed partner and disappears, and `ClipText` returns `123`. The empty `__/__` becomes `_____`, with nothing to report. Moving `1_/3_` to `##/##/##` gives `1_/3_/__`, because the empty second position is carried as an empty position and the slash finds its partner.

Spaces need some care. According to the class description, a space given through `SetText` leaves a position empty, and `accepts` follows that rule for every placeholder. A user can still type a real space into a `&` or `C` position, and turning it into a prompt on every mask change would lose text that survives today. A small helper, `takesSpace`, tells those placeholders apart. The space stays there, while at a digit or letter position it leaves the slot empty. For `1 2` moved from `CCC` to `###`, this gives `1_2`, so the gap remains where the user left it.

Two transitions stay with the line edit. With no old mask there are no roles to preserve, so the plain text is fitted just as it is now. With no new mask, `applyMask` removes the input mask and restores the stored length, and the added walk is skipped. Both cases return early, right after `applyMask`.

Writing the carried text with `QLineEdit::setText` also moves the cursor, whereas installing an input mask leaves it at a position the line edit chooses. I read the cursor after `applyMask` and put it back afterwards, so a caller that focuses the box after a mask change finds it in the same place. Code listening to `textChanged` will probably get a second signal when the corrected text differs from what the line edit made of it. `SetPromptChar` already writes the text after installing the mask, so I accept that instead of blocking signals and risking a missed one.

Tests should pin down the examples above: a prompt change with a leading gap under `##/##`, one with an empty `C` position, and mask changes to `CCCCC` from both a half-filled and an empty `##/##`. Setting the same mask again with `1_/3_` in the box should change nothing, and a space typed into a `C` position should survive a change to a longer `C` mask. One limit comes with any prompt character: if a typed character equals the new prompt, the two look alike and the position counts as empty. This is already true today, and it calls for a careful choice of prompt, not more code here.

@@ -4,7 +4,9 @@
  * position by position. SetMask rebuilds both the slots and the input mask in one pass; applyMask
  * then installs the input mask with the prompt character after ';', or removes it when there are
  * no slots. Every refusal throws before the box changes: SetPromptChar and SetMaxLength check
- * their value first, and SetText builds its text aside.
+ * their value first, and SetText builds its text aside. When the mask or the prompt character of a
+ * masked box changes, SetMask and SetPromptChar carry the shown text over with the help of the
+ * slots, because the line edit cannot tell typed characters from fixed or empty ones.
  */
 #include "controls/Bellwick/MaskedEdit.h"
 
@@ -40,6 +42,13 @@
     }
 }
 
+// Only the any-character placeholders can hold a space as typed text. At every other input
+// position a space means that the position is empty.
+bool takesSpace(QChar placeholder)
+{
+    return placeholder == QLatin1Char('&') || placeholder == QLatin1Char('C');
+}
+
 // These characters are special in QLineEdit's input-mask syntax, so a fixed character among them
 // is escaped to show as it is. For example, '#x' becomes '0\x', and a fixed ';' cannot end the
 // mask early.
@@ -59,6 +68,10 @@
 
 void MaskedEdit::SetMask(const QString& value)
 {
+    // The shown text and the slots that explain it are kept, so that the typed characters can be
+    // told from the old mask's fixed ones once the new slots stand.
+    const QString shown = Text();
+    const QList<Slot> oldSlots = m_slots;
     m_mask = value;
     // The slots and the input mask are rebuilt from scratch. A mask of only blanks leaves both
     // empty, which turns masking off.
@@ -88,6 +101,34 @@
         }
     }
     applyMask();
+    // Without an old mask the line edit has fitted the plain text by itself, and without a new
+    // one there are no positions to fill.
+    if (oldSlots.isEmpty() || !HasMask())
+        return;
+    // Each shown character moves on to the next new position that takes it, and is dropped when
+    // there is none. An old fixed character only matches the same fixed character, so it lines up
+    // the groups but never becomes input: '12/3_' from '##/##' gives '123__' for 'CCCCC' and
+    // '12/3_/__' for '##/##/##'.
+    QString carried = EmptyForm();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size() && i < oldSlots.size(); ++i) {
+        const QChar ch = shown.at(i);
+        const bool wasInput = oldSlots.at(i).input;
+        qsizetype found = next;
+        while (found < m_slots.size()
+               && ((!wasInput && m_slots.at(found).input) || !accepts(m_slots.at(found), ch)))
+            ++found;
+        if (found == m_slots.size())
+            continue;
+        const Slot& slot = m_slots.at(found);
+        if (slot.input && (ch != QLatin1Char(' ') || takesSpace(slot.ch)))
+            carried[found] = ch;
+        next = found + 1;
+    }
+    // setText moves the cursor, so it is put back where the new input mask left it.
+    const int cursor = cursorPosition();
+    QLineEdit::setText(carried);
+    setCursorPosition(cursor);
 }
 
 void MaskedEdit::applyMask()
@@ -99,7 +140,9 @@
         setMaxLength(m_maxLength);
         return;
     }
-    // With prompt '_', the mask '##/##' becomes '00/00;_'.
+    // With prompt '_', the mask '##/##' becomes '00/00;_'. The line edit fits its present text to
+    // the new mask without knowing the old slots or the old prompt, so a caller that changes
+    // either one writes the right text afterwards.
     setInputMask(m_inputMask + QLatin1Char(';') + m_prompt);
 }
 
@@ -107,10 +150,17 @@
 {
     if (value.size() != 1)
         refuse();
-    m_prompt = value.front();
+    const QChar prompt = value.front();
     // The text shown under the old prompt is captured before applyMask installs the new one, then
-    // handed back to the line edit while a mask is on.
-    const QString shown = Text();
+    // handed back to the line edit while a mask is on. Its empty positions are switched to the new
+    // prompt first, so that they stay empty and no typed character changes its position: for
+    // '##/##' showing '_2/3_', the prompt '*' gives '*2/3*'.
+    QString shown = Text();
+    for (qsizetype i = 0; i < shown.size() && i < m_slots.size(); ++i) {
+        if (m_slots.at(i).input && shown.at(i) == m_prompt)
+            shown[i] = prompt;
+    }
+    m_prompt = prompt;
     applyMask();
     if (HasMask())
         QLineEdit::setText(shown);
